The product-matching test puts every filter combination in one function, so the first failed check hides the remaining ones, and nothing names the case that broke. The sort test spells out the same category and product id for each order it checks. Texts are also converted back and forth before they reach the small helpers that build JSON and groups, which buries the values that matter. Give each matching case its own named result, and cut the repetition so that inputs stand out. Keep all the expectations; test names may change where the combined test is divided.

`filtersAndMatching` does two jobs. It checks the predicates `isGlobal`, `hasProductFilter` and `hasCategoryFilter`, and it checks six results of `matchesProduct` on three different groups. All of that sits in one function as a sequence of `QVERIFY` calls.

`QVERIFY` returns from the test function when its condition is false. If the check for product 8 against the ids 5 and 8 fails, the check for product 9 never runs, and neither does anything about the group that has both filters. The report then gives an expression and a line number, but no description of the case.

The six matching checks have the same shape: a category filter or none, a list of ids, a category, a product id and an expected answer. That is a table, and Qt Test has data functions for it. The neighbouring `matchesCategory` already works this way with `QFETCH`, so a `matchesProduct_data` and `matchesProduct` pair fits the style at hand.

The predicate checks do not fit the same table. They ask different questions of different groups, and a column for each predicate would force me to fill in answers that the present test does not state. I keep them in a short function called `filters`, which still covers the group without filters, the product-only group, the group with both filters and the group with the blank filter.

The filter column has to distinguish "no filter" from "a filter with this text". I could let a null `QString` stand for absence, but that would invent a convention that the `group` helper does not have, because it takes a `std::optional<QString>`. I therefore use `std::optional<QString>` as the column type and register it next to the `std::vector<qint64>` registration. The comment above that registration speaks only of expected id lists, so it needs to mention the filters too.

Data columns are strict about types. Streaming a plain `8` into a `qint64` column supplies an `int`, and streaming `std::nullopt` supplies `std::nullopt_t`, so neither matches its column. Writing the full type in every row would bring the noise straight back. A small local lambda called `row`, with typed parameters, does the conversion once, and each case fits into one readable call.

Take the group with the ids 5 and 8 and no category filter. Today the product ids 8 and 9 are checked one after the other with the category "Burgers", expecting true and then false. In the table they become the rows "listed product" and "unlisted product", with the same arguments and the same expected answers. If the first one breaks, the second one still runs and reports under its own name.

The group with the filter "Burgers" and the id 5 gives three rows. Product 5 in "Boissons" is expected to match by its id, product 6 in "Burgers" by its category, and product 6 in "Boissons" not at all. The global group keeps its check with an empty category and the id 0, and I keep passing `QString()` there so that the input stays a null string, as it is now.

The next source of clutter is the `json` helper. It takes a `const char*` and immediately turns it into a `QString` to replace the apostrophes. Two data-driven tests already hold a `QString`, so they call `map.toUtf8().constData()` only for the helper to decode the bytes again. One of them even needs a comment to explain why the temporary byte array lives long enough.

Letting `json` take a `QString` by value removes that detour. For the text `{'product_ids': [9]}`, the present path encodes the string to UTF-8, decodes it, replaces the apostrophes and parses. The new path replaces the apostrophes in its own copy and parses, so `parseJson` receives the same `{"product_ids": [9]}`. A by-value parameter suits this because `replace` modifies the string, and the caller's `map` must stay untouched. Literals still work, since a `const char*` converts to `QString` as UTF-8, and that conversion keeps accented letters intact. An overload for each type would also compile, but it would leave two helpers doing one job.

The same implicit conversion makes `QStringLiteral` unnecessary in the calls to `group`. These are small test values, so avoiding a run-time allocation gains nothing, and `group("B", "Burgers", {})` is easier to compare with its neighbours than the wrapped form. The optional parameter accepts the literal too, because `std::optional<QString>` can be built from anything that converts to `QString`. The conversion depends on the build allowing casts from narrow strings. The expected lists in the sort test, such as `QStringList({"C", "B", "A"})`, already rely on that.

In `sortForProduct`, all three calls repeat the category "Burgers" and the product id 12, and two of them also wrap the result in `ids`. A reader has to compare the calls to learn that only the input groups differ. A local lambda called `sortedIds` states the category and the id once and returns the id list. I prefer to keep it inside the test and not at file level, because the two fixed values mean something only beside the groups built there.

With that lambda, `{a, b, c}` still has to give C, B, A, and the six-group input still has to give E, C, F, B, D, A. The empty input is checked today with `.empty()` on the returned vector. Comparing `sortedIds({})` with an empty `QStringList` is just as strict, since `ids` yields one entry for each group, and a failure would now show which ids turned up unexpectedly.

The remaining risk is in names and counts. Anyone who runs `filtersAndMatching` by name has to use `filters` or `matchesProduct` afterwards, and the total number of reported results rises because each row counts separately. Qt Test finds the functions through the private slots, so probably no build setting depends on the old name. To confirm that nothing is lost, I should compare the six rows and the six predicate checks with the present assertions one by one.

@@ -15,17 +15,18 @@
 
 using namespace qorva;
 
-// Needed at global scope so that the expected id lists can travel through a data column and
-// QFETCH.
+// Needed at global scope so that id lists and optional filters can travel through a data column
+// and QFETCH.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::vector<qint64>)
 
 namespace {
 
 // JSON written with ' for " (moc misreads raw string literals).
-Json json(const char* text) {
-    // Each apostrophe is replaced, so a value in these texts cannot contain one. fromUtf8 keeps
-    // accented letters intact.
-    return parseJson(QString::fromUtf8(text).replace(u'\'', u'"').toStdString()).value();
+Json json(QString text) {
+    // Each apostrophe is replaced, so a value in these texts cannot contain one. A literal is
+    // converted as UTF-8, which keeps accented letters intact.
+    return parseJson(text.replace(u'\'', u'"').toStdString()).value();
 }
 
 // Fills the fields directly, without fromMap, so the filter stays exactly as given, blank or
@@ -91,9 +92,7 @@
     void productIds() {
         QFETCH(QString, map);
         QFETCH(std::vector<qint64>, expected);
-        // The temporary byte array lives until the end of the full expression, so the pointer
-        // stays good while json reads it.
-        const ModifierGroup g = ModifierGroup::fromMap(json(map.toUtf8().constData()), {});
+        const ModifierGroup g = ModifierGroup::fromMap(json(map), {});
         QCOMPARE(g.productIds, expected);
     }
 
@@ -155,7 +154,7 @@
         // Picks the reader under test, since the two classes have different keys and fromMap
         // signatures.
         QFETCH(bool, isGroup);
-        const Json value = json(map.toUtf8().constData());
+        const Json value = json(map);
         if (isGroup)
             QVERIFY_THROWS_EXCEPTION(DomainTypeError, ModifierGroup::fromMap(value, {}));
         else
@@ -258,58 +257,81 @@
         QFETCH(QString, filter);
         QFETCH(QString, category);
         QFETCH(bool, expected);
-        const ModifierGroup g = group(QStringLiteral("g"), filter, {});
+        const ModifierGroup g = group("g", filter, {});
         QCOMPARE(g._matchesCategoryTokens(category), expected);
         // The group has no product ids, so the category alone decides and both calls must agree.
         QCOMPARE(g.matchesProduct(category, 1), expected);
     }
 
-    void filtersAndMatching() {
-        const ModifierGroup global = group(QStringLiteral("A"), std::nullopt, {});
-        QVERIFY(global.isGlobal());
+    void matchesProduct_data() {
+        QTest::addColumn<std::optional<QString>>("filter");
+        QTest::addColumn<std::vector<qint64>>("listedIds");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<qint64>("productId");
+        QTest::addColumn<bool>("expected");
+        // A value must have exactly the type of its column. The typed parameters convert the plain
+        // literals of the rows below.
+        const auto row = [](const char* name, const std::optional<QString>& filter,
+                            const std::vector<qint64>& listedIds, const QString& category,
+                            qint64 productId, bool expected) {
+            QTest::newRow(name) << filter << listedIds << category << productId << expected;
+        };
         // A global group looks at neither argument; an empty category and id 0 match as well.
-        QVERIFY(global.matchesProduct(QString(), 0));
-
-        const ModifierGroup byProduct = group(QStringLiteral("C"), std::nullopt, {5, 8});
+        row("no filter", std::nullopt, {}, QString(), 0, true);
+        // With a product list only, the category plays no part: 8 is listed and 9 is not.
+        row("listed product", std::nullopt, {5, 8}, "Burgers", 8, true);
+        row("unlisted product", std::nullopt, {5, 8}, "Burgers", 9, false);
+        // Either filter is enough: 5 matches by id in a foreign category, 6 matches through
+        // Burgers, and 6 in Boissons fails both.
+        row("both filters, id matches", "Burgers", {5}, "Boissons", 5, true);
+        row("both filters, category matches", "Burgers", {5}, "Burgers", 6, true);
+        row("both filters, neither matches", "Burgers", {5}, "Boissons", 6, false);
+    }
+    void matchesProduct() {
+        QFETCH(std::optional<QString>, filter);
+        QFETCH(std::vector<qint64>, listedIds);
+        QFETCH(QString, category);
+        QFETCH(qint64, productId);
+        QFETCH(bool, expected);
+        QCOMPARE(group("g", filter, listedIds).matchesProduct(category, productId), expected);
+    }
+
+    void filters() {
+        QVERIFY(group("A", std::nullopt, {}).isGlobal());
+
+        const ModifierGroup byProduct = group("C", std::nullopt, {5, 8});
         QVERIFY(byProduct.hasProductFilter());
         QVERIFY(!byProduct.hasCategoryFilter());
-        // With a product list only, the category plays no part: 8 is listed and 9 is not.
-        QVERIFY(byProduct.matchesProduct(QStringLiteral("Burgers"), 8));
-        QVERIFY(!byProduct.matchesProduct(QStringLiteral("Burgers"), 9));
-
-        // Both filters: the named products and the products of the named categories.
-        const ModifierGroup both = group(QStringLiteral("D"), QStringLiteral("Burgers"), {5});
-        QVERIFY(!both.isGlobal());
-        QVERIFY(both.matchesProduct(QStringLiteral("Boissons"), 5));
-        // Either filter is enough: 5 matches by id in a foreign category, 6 matches through
-        // Burgers, and 6 in Boissons fails both.
-        QVERIFY(both.matchesProduct(QStringLiteral("Burgers"), 6));
-        QVERIFY(!both.matchesProduct(QStringLiteral("Boissons"), 6));
+
+        QVERIFY(!group("D", "Burgers", {5}).isGlobal());
 
         // A filter held untrimmed (built in code) counts only when it is not blank.
-        const ModifierGroup blank = group(QStringLiteral("E"), QStringLiteral("  "), {});
+        const ModifierGroup blank = group("E", "  ", {});
         QVERIFY(!blank.hasCategoryFilter());
         QVERIFY(blank.isGlobal());
     }
 
     void sortForProduct() {
-        const ModifierGroup a = group(QStringLiteral("A"), std::nullopt, {});
-        const ModifierGroup b = group(QStringLiteral("B"), QStringLiteral("Burgers"), {});
-        const ModifierGroup c = group(QStringLiteral("C"), std::nullopt, {12});
-        const ModifierGroup d = group(QStringLiteral("D"), QStringLiteral("Pizzas"), {});
+        const ModifierGroup a = group("A", std::nullopt, {});
+        const ModifierGroup b = group("B", "Burgers", {});
+        const ModifierGroup c = group("C", std::nullopt, {12});
+        const ModifierGroup d = group("D", "Pizzas", {});
         // Matches product 12 by id and also "Burgers" by containment. It must appear once, among
         // the id matches.
-        const ModifierGroup e = group(QStringLiteral("E"), QStringLiteral("Burger"), {12});
-        const ModifierGroup f = group(QStringLiteral("F"), QStringLiteral("burgers"), {});
+        const ModifierGroup e = group("E", "Burger", {12});
+        const ModifierGroup f = group("F", "burgers", {});
+
+        // Each order below is the one for product 12 in the category Burgers.
+        const auto sortedIds = [](const std::vector<ModifierGroup>& groups) {
+            return ids(ModifierGroup::sortForProduct(groups, "Burgers", 12));
+        };
 
         // Groups naming the product come first, then those matching its category, then the rest. A
         // is global and applies to the product, yet it ranks last.
-        QCOMPARE(ids(ModifierGroup::sortForProduct({a, b, c}, QStringLiteral("Burgers"), 12)),
-                 QStringList({"C", "B", "A"}));
+        QCOMPARE(sortedIds({a, b, c}), QStringList({"C", "B", "A"}));
         // Non-matching groups are kept, in the third list; each list keeps the given order.
-        QCOMPARE(ids(ModifierGroup::sortForProduct({d, f, a, e, b, c}, QStringLiteral("Burgers"), 12)),
-                 QStringList({"E", "C", "F", "B", "D", "A"}));
-        QVERIFY(ModifierGroup::sortForProduct({}, QStringLiteral("Burgers"), 12).empty());
+        QCOMPARE(sortedIds({d, f, a, e, b, c}), QStringList({"E", "C", "F", "B", "D", "A"}));
+        QCOMPARE(sortedIds({}), QStringList());
     }
 };
 
